Starting a child can leave it with the wrong standard descriptors while the caller is told that all went well. If the host passes its own 0, 1 or 2 for a different role, such as output 2 with error 1, one stream can replace another before it is used. Errors from setting up the descriptors, the working directory or the signal handling are also ignored. The child should get the host descriptors the request names, so an explicit error descriptor of 1 means the host's 1. Any setup failure should be returned as an error number, with no child started.

The spawn function describes the child's standard streams as a list of file actions. It attaches input to 0, then output to 1, then error to 2, and the child performs these actions in the order in which they were added. Each attach call is either an open of /dev/null or a dup2 from the descriptor in the request. Nothing in that sequence considers that a requested descriptor may itself be numbered 0, 1 or 2, and so may be the target of an earlier action.

Take a request with standardInput -1, standardOutput 2 and standardError 1, which asks for the host's output and error to be swapped. Under the present lines the child opens /dev/null on 0, duplicates 2 onto 1, and then duplicates 1 onto 2. By the last action, descriptor 1 already refers to what the host had on 2. Both streams therefore end up on the host's 2, the host's 1 is lost, and no call fails, because every dup2 is valid on its own.

A second example is standardInput 5, standardOutput 0 and no standardError. The present lines duplicate 5 onto 0, then 0 onto 1, then 0 onto 2, so all three streams refer to the host's 5. This is less artificial than it looks. If a host is started with its standard descriptors closed, the next files or pipes it opens receive those low numbers, and it may then pass them here in good faith.

The other half of the problem is the return values. The functions that add file actions and set spawn attributes return an error number, and the present code discards each one, including those of the two init calls. Only the result of posix_spawn is kept. If adding the dup2 for standard output fails, for example for lack of memory, the list simply lacks that action, and the child starts with whatever the host has on 1. A lost addchdir_np likewise leaves the child in the host's directory.

Both faults have the same effect: the call reports success for a child that was not set up as requested. The callers of spawn take its result as an int error, and the session one branches on a nonzero value, so returning these failures fits the convention they already follow. I treat the two faults as one piece of work, since repairing the order of the duplicates is of little use if one of them can still go missing unnoticed.

For the overlap, I want to move an endangered source out of the way before any target is filled. Targets are filled from 0 upwards, so a source is in danger only when it is numbered below its own target. A source equal to its target is safe, and so is a higher one, because its number has not been written yet. One more case is safe: a lower source that was attached to itself. With standardOutput 1 and no standardError, descriptor 1 is still the host's 1 when it is duplicated onto 2.

Reordering the three attach calls would be the obvious alternative, but it cannot solve the swap: with output 2 and error 1, whichever target is filled first destroys the source of the other. Duplicating in the host before the spawn would work, but it would create extra descriptors in the parent that have to be closed on every path, and that other threads could meanwhile pass on to children of their own. An extra adddup2 action runs in the child alone, so the host's descriptor table stays untouched.

The spare number starts at STDERR_FILENO + 1 and skips each number that is one of the three requested sources. Otherwise the copy could overwrite a source that is still needed. With standardInput 3 and standardOutput 0, for instance, the number 3 is taken, so the copies for output and error go to 4 and 5. Overwriting some other descriptor inherited from the host does no harm, because addclosefrom_np closes everything from 3 upwards in the child afterwards. The same action removes the spare copies, so they need no cleanup of their own.

Under the new lines, the swap request first copies 1 to 3, then opens /dev/null on 0, duplicates 2 onto 1 and duplicates 3 onto 2, so output goes to the host's 2 and error to the host's 1. For input 5 with output 0, the child copies 0 to 3 and again to 4, and then fills its targets from 5, 3 and 4. The second copy of 0 is redundant, but remembering that it was already copied would complicate the loop to save one cheap system call.

The common request gets the same actions as before. With input -1, output 7 and no error descriptor, no source is below its target, so the list is an open of /dev/null on 0 and a dup2 of 7 onto 1 and onto 2. The fallback of an absent standardError to standardOutput keeps its value_or, and an explicit -1 still selects /dev/null. The open modes also stay as they are: O_RDONLY for input, and O_WRONLY for the other two.

One meaning does shift. Today a request with output 7 and an explicit error descriptor of 1 sends errors to 7, because 1 has already been replaced when it is duplicated. Afterwards it sends them to the host's own 1. I consider that the correct reading, since the other numbers in a request are the host's descriptors, and leaving standardError unset already expresses that errors follow output. It is still worth checking that no caller passes STDOUT_FILENO there to mean merging; probably none does.

For the errors I keep one running variable and let each later step depend on it being 0, so the first failure is the one returned. The alternative is a small owning class around each of the two spawn objects. That would make cleanup automatic, but for two objects in one function it costs more code than it saves. The init calls need separate care, because an object whose init failed must not be destroyed. A failed actions init therefore returns at once.

A failure while building the actions, or in posix_spawnattr_init, destroys only the actions and returns. Once the attributes exist, a failure in one of their setters skips posix_spawn and falls through to the two destroy calls that already follow it. No process exists on any of these paths, so there is nothing to kill or reap. The opening comment of the file should also say that the child is started only after the preparation has succeeded, since that is now a promise the code keeps.

A test should create distinct pipes or files, place them on low descriptors in a helper process, and check where the child's output and error arrive. The swap of 1 and 2, output on 0 with a separate input, and a case where 3 is itself a source cover the parking logic, and an ordinary request with a high descriptor guards the common path. For the ignored errors, a descriptor number beyond the open-file limit is a practical trigger, because glibc's adddup2 refuses it with EBADF; the test should expect that number back and no child.

@@ -1,9 +1,9 @@
 /*
  * Turns a request into a running child through posix_spawn and hands back its process id with a
  * pidfd that pins it. The strings are first encoded into arrays that must outlive the call, then
- * the descriptor actions and signal attributes are built, and only then is the child started. A
- * child that gets no pidfd is killed and reaped, so a caller receives either both values or an
- * error number.
+ * the descriptor actions and signal attributes are built, and the child is started only if every
+ * step of that succeeded. A child that gets no pidfd is killed and reaped, so a caller receives
+ * either both values or an error number.
  */
 #include "Foundation/ChildProcessSpawn.h"
 
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -46,12 +48,39 @@
     std::vector<char *> m_pointers;
 };
 
-void attach(posix_spawn_file_actions_t &actions, int descriptor, int target, int nullMode)
+// Adds the action that fills one target. 0 on success, else the error number.
+int attach(posix_spawn_file_actions_t &actions, int descriptor, int target, int nullMode)
 {
     if (descriptor < 0)
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullMode, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, descriptor, target);
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullMode, 0);
+    return posix_spawn_file_actions_adddup2(&actions, descriptor, target);
+}
+
+// Gives the child its standard input, output and error, in that order, from the host descriptors in
+// requested. The targets are filled from 0 up, so a source below its own target has been replaced
+// by then, unless it was attached to itself. Such a source is first copied to a spare number that
+// is no source itself. The copy exists in the child alone, and the caller's closing of everything
+// above standard error takes it away again.
+int attachStandardStreams(posix_spawn_file_actions_t &actions, const std::array<int, 3> &requested)
+{
+    std::array<int, 3> sources = requested;
+    int spare = STDERR_FILENO + 1;
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int source = requested[target];
+        if (source < 0 || source >= target || requested[source] == source)
+            continue;
+        while (std::find(requested.begin(), requested.end(), spare) != requested.end())
+            ++spare;
+        if (const int error = posix_spawn_file_actions_adddup2(&actions, source, spare); error != 0)
+            return error;
+        sources[target] = spare++;
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int nullMode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (const int error = attach(actions, sources[target], target, nullMode); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,34 +109,48 @@
     const QByteArray directory = request.workingDirectory ? QFile::encodeName(*request.workingDirectory) : QByteArray();
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    attach(actions, request.standardInput, STDIN_FILENO, O_RDONLY);
-    attach(actions, request.standardOutput, STDOUT_FILENO, O_WRONLY);
+    // The first step that fails sets the error, and the steps after it are skipped: a child started
+    // without one of them would have the wrong descriptors, directory or signal handling.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
     // An absent standard error follows standard output, while an explicit -1 means /dev/null: with
     // output 7 and no error descriptor, 7 is duplicated to both 1 and 2. File actions run in the
     // order they are added, so the duplicates are made before the close below takes the originals
     // away.
-    attach(actions, request.standardError.value_or(request.standardOutput), STDERR_FILENO, O_WRONLY);
+    error = attachStandardStreams(actions,
+                                  {request.standardInput, request.standardOutput,
+                                   request.standardError.value_or(request.standardOutput)});
     // Nothing else of the host's reaches the child, however it was opened.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (request.workingDirectory)
-        posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0 && request.workingDirectory)
+        error = posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
 
     // The child starts with default signal handling and no blocked signals,
     // whatever the host ignores or blocks.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (error == 0)
+        error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        // The attributes do not exist here, so only the actions are destroyed.
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
     // Without these flags the two signal sets above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
+        error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
